Changing a published path from a single entity to a directory breaks the controller. The entity still stands where the directory should be, so filling in the first system's part goes through a null pointer. If the directory has no parts, the old entity silently stays.

The directory should take the entity's place, just as a single entity already replaces a directory. Removing content, whether a whole path or a system's part, should not create directories that are missing. A path that leads through something other than a directory should fail as a broken precondition when content is put there, and be passed over on removal.

The two branches of `contentIs` treat a change of kind differently. The single-entity branch goes through `entityIs`, which deletes whatever has the name and puts the new entity in, so a directory that becomes an entity is handled. The directory branch goes through `directoryAt`, which only creates a segment when nothing is there. When something is there, it casts it to `Fen::Dir` and carries on with the result.

That cast gives null for an entity that is not a directory, and nothing checks it. If the segment is the last one, the loop ends and `directoryAt` returns null. If it is an earlier one, the next round calls `entityPtr` on a null pointer.

Take `plan/limits`, first published as a single entity and then as a directory with a part for one system. Under the present lines, `plan` is found as a directory, `limits` is found as the old entity, the cast yields null, and `directory` in `contentIs` is null. The loop over `before.parts` does nothing, because a single entity has no parts. The loop over `after.parts` then calls `directoryAt(directory, system)`, which dereferences null.

If the same directory has no parts yet, neither loop runs and nothing fails visibly. The old entity simply stays at `plan/limits`, although the path is about to be declared as a directory. That quiet variant is arguably worse, because the mistake only shows up later and somewhere else.

I don't think the operations that arrive here prevent this. Content deletion is meant for paths that are not published any more, and this path still is, so the change of kind probably arrives as a plain `contentIs`. I still have to check that in the code that computes the differences. Either way, the single-entity branch already copes with a change of kind without outside help, and the directory branch should do the same.

The fix is a small step before the directory is walked to, `roomForDirectory`. It looks up what stands at the path and deletes it unless it is a `Fen::Dir`. With `plan/limits` as above, the old entity is taken out of `plan`, `directoryAt` then makes `limits` as a directory, and the system's part is filled in below it. An existing directory is kept, with everything in it, so an ordinary change of parts still happens in place.

The obvious alternative is to let `directoryAt` replace any non-directory it meets. I decide against it because the function also walks parents. Publishing `a/b` while `a` is a single entity would then silently destroy the content of another publication. Only the last segment belongs to the path being published, so only there is replacing right.

For the segments in between, `directoryAt` now asserts that the cast has succeeded. A configuration that publishes an entity and something below it contradicts itself, and I expect it to be refused before it gets this far. `FEN_ASSERT` names the broken precondition at the point where it is found, whereas today the null pointer is only noticed by whichever call comes next.

The other weakness is in `contentDel`, which uses the same creating walk to reach the parent. Suppose `a` and `a/b` are both removed, `a` first. Deleting `a` takes the whole directory with it. Deleting `a/b` then makes a fresh, empty `a` just to find that `b` is not in it, and that empty directory stays in the tree. With a walk that only looks, the second deletion finds no parent and leaves the tree alone.

That lookup is `directoryFound`. It follows the path as far as there are directories and returns null otherwise, whether a segment is missing or is something else. For a removal both cases mean the same thing: the content is not there, so there is nothing to take out. `contentDel` still erases its entry in `content_` first, so the record does not depend on what the tree holds.

The loop that empties the parts of dropped systems gets the same lookup. Its comment explains that such a part is emptied and not deleted, because the system's mount goes on, and that remains so whenever the part is there. The only difference is that a part which is missing is no longer created just so that it can be emptied.

Both walks need to take a path apart in the same way, so the segment arithmetic moves into `segmentTaken`, which returns the name and shortens the view. The last segment of a path is currently computed twice by the same awkward expression on `above`, and `roomForDirectory` would need it a third time, so it becomes `last`. I keep its rule exactly: when `above` is empty the whole path is the name, otherwise the parent and its slash are skipped. `a/b/c` therefore still gives `c`, and `c` still gives `c`.

The replacement is briefly visible: the entity goes, an empty directory appears, and then its parts are filled. That is how a directory published for the first time comes into being anyway, and the parts are in place before the path is declared. Anyone who still holds a pointer to the old entity keeps a valid object, only without a parent. The lookup in `roomForDirectory` must not create parents either, so when the parent is missing it returns and leaves the creating to `directoryAt`.

A test should apply `contentIs` for a single entity and then for a directory at the same path, once with a part and once without any, and check that a `Fen::Dir` stands there with the expected members. It should also go from directory to directory and check that the directory object is the same one, which guards against replacing too much. For removal, deleting `a` and then `a/b` should leave no `a` behind, and deleting a path below a single entity should leave that entity alone.

@@ -12,20 +12,37 @@
 
 using Kind = OperationKind;
 
-/// The directory at a path below `from`, made where it is not there.
+/// Takes the first segment off a path that is not empty, with the slash behind it.
+Fen::Name segmentTaken(std::string_view& path) {
+   std::size_t const end = std::min(path.find('/'), path.size());
+   Fen::Name const name(path.substr(0, end));
+   // Skips the segment and its slash; min() covers the last segment, where no slash follows.
+   path.remove_prefix(std::min(end + 1, path.size()));
+   return name;
+}
+
+/// The directory at a path below `from`, made where it is not there. Whatever stands on the path
+/// already must be a directory.
 Fen::Ptr<Fen::Dir> directoryAt(Fen::Ptr<Fen::Dir> from, std::string_view path) {
    // Walks the path one segment at a time and makes each missing segment as a directory. An empty
    // path returns `from` itself.
    while (!path.empty()) {
-      std::size_t const end = std::min(path.find('/'), path.size());
-      Fen::Name const name(path.substr(0, end));
+      Fen::Name const name = segmentTaken(path);
       Fen::Ptr<Fen::Entity> member = from->entityPtr(name);
       if (!member) {
          member = from->entityPtrIs(Fen::dirFactory(name));
       }
       from = Fen::ptrCast<Fen::Dir>(member);
-      // Skips the segment and its slash; min() covers the last segment, where no slash follows.
-      path.remove_prefix(std::min(end + 1, path.size()));
+      FEN_ASSERT(from, "a path leads through directories");
+   }
+   return from;
+}
+
+/// The directory at a path below `from`, null where the path does not lead to one. Makes nothing.
+Fen::Ptr<Fen::Dir> directoryFound(Fen::Ptr<Fen::Dir> from, std::string_view path) {
+   // A missing segment and one that is no directory both give null, which ends the walk.
+   while (from && !path.empty()) {
+      from = Fen::ptrCast<Fen::Dir>(from->entityPtr(segmentTaken(path)));
    }
    return from;
 }
@@ -34,6 +51,13 @@
 std::string_view above(std::string_view path) {
    std::size_t const slash = path.rfind('/');
    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// "a/b/c" gives "c"; "c", which has nothing above it, gives itself.
+std::string_view last(std::string_view path) {
+   // For "a/b/c", above() is "a/b", so 3 + 1 characters are skipped.
+   std::string_view const parent = above(path);
+   return parent.empty() ? path : path.substr(parent.size() + 1);
 }
 
 /// Makes, changes or replaces one member of a directory.
@@ -53,6 +77,20 @@
    directory.entityPtrIs(entity);
 }
 
+/// Takes out what stands at a path where a directory is to be, unless it is a directory itself.
+void roomForDirectory(Fen::Ptr<Fen::Dir> const& root, std::string_view path) {
+   Fen::Ptr<Fen::Dir> const parent = directoryFound(root, above(path));
+   if (!parent) {
+      return; // nothing can stand there yet
+   }
+   Fen::Name const name(last(path));
+   Fen::Ptr<Fen::Entity> const present = parent->entityPtr(name);
+   // A directory stays, with its members: its parts are changed in place.
+   if (present && !Fen::ptrCast<Fen::Dir>(present)) {
+      parent->entityPtrDel(name);
+   }
+}
+
 // A pointer to the mapped value, or null when the key is absent.
 template <class Map>
 typename Map::mapped_type const* find(Map const& map, std::string const& key) {
@@ -150,19 +188,24 @@
    std::string_view const path = operation.name;
    Fen::Ptr<Fen::Dir> const& root = entities_.mountsRegistry->rootDir();
    if (!after.isDirectory) {
-      // The last segment: for "a/b/c", above() is "a/b", so 3 + 1 characters are skipped and "c"
-      // remains. For "c", nothing is skipped.
-      std::string const name(path.substr(above(path).size() + (above(path).empty() ? 0 : 1)));
-      entityIs(*directoryAt(root, above(path)), name, &before.entity, after.entity);
+      // A directory that stood there has no entity type in `before`, and so it is replaced.
+      entityIs(*directoryAt(root, above(path)), std::string(last(path)), &before.entity,
+               after.entity);
       return;
    }
    // The parts stand there before the directory is published; the machine finds them by the names
    // that it would give them.
+   // The path may have been published as a single entity before, which then still stands there.
+   roomForDirectory(root, path);
    Fen::Ptr<Fen::Dir> const directory = directoryAt(root, path);
    for (auto const& [system, part] : before.parts) {
-      if (!after.parts.contains(system)) {
-         // Emptied, and not deleted: the system's mount of it goes on while it is published.
-         partIs(*directoryAt(directory, system), part, {});
+      if (after.parts.contains(system)) {
+         continue;
+      }
+      // Emptied, and not deleted: the system's mount of it goes on while it is published. A part
+      // that is not there is not made for this.
+      if (Fen::Ptr<Fen::Dir> const dropped = directoryFound(directory, system)) {
+         partIs(*dropped, part, {});
       }
    }
    for (auto const& [system, part] : after.parts) {
@@ -173,12 +216,14 @@
 }
 
 void Publications::contentDel(std::string const& path) {
-   // Removes the entity at the path's last segment from its parent. The parent is made if it is
-   // not there.
+   // Removes the entity at the path's last segment from its parent. Without a parent there is
+   // nothing to remove: it may have gone with a directory further up, and is not made again.
    content_.erase(path);
-   directoryAt(entities_.mountsRegistry->rootDir(), above(path))
-      ->entityPtrDel(Fen::Name(
-         std::string_view(path).substr(above(path).size() + (above(path).empty() ? 0 : 1))));
+   Fen::Ptr<Fen::Dir> const parent =
+      directoryFound(entities_.mountsRegistry->rootDir(), above(path));
+   if (parent) {
+      parent->entityPtrDel(Fen::Name(last(path)));
+   }
 }
 
 void Publications::declare(Operation const& operation) {
